After PowerCut, the tree under the root is not the tree that was there. Symbolic links and FIFOs are gone, even those that nothing touched. A folder's mode is cut by the umask, and a file with no permission bits comes back as 0644. An unprivileged run cannot get past a read-only folder that has contents. Links and FIFOs should follow the same flush rules for names as files, and modes should come back exactly as last seen. If something cannot be remade, PowerCut should throw, so a test never judges a tree the cut did not leave.

PowerCut deletes everything under root_ and rebuilds it from image_, so anything the model has no entry for is lost. WalkFolder gives an entry only to folders and regular files, and its comment says that symbolic links get none. Made has the same two branches. A link that was on disk before the test began, and that no call touched, is therefore destroyed by a simulated loss of power. No real disk does that.

This matters because the Disk interface deals with links throughout: OpenFolder, Stat and OpenForRead take followLink, and ReadLink exists for nothing else. It also opens for reading with O_NONBLOCK so that a FIFO cannot block. A power-cut test whose log folder is reached through a link would see that link disappear and would blame the program for it.

The rebuild also alters modes. Folders are made with mkdir and nothing corrects the bits afterwards, so the umask applies. WriteWhole deals with this for files through fchmod, but a mode of 0 never reaches it: the test piece.mode != 0 treats it as unknown and puts 0644 in its place.

Two inputs show the difference. Take a link named current with the target logs/a. At present the walk skips it, no Piece is made, remove_all deletes it, and a ReadLink after the cut finds no such name. With the change the walk records the entry {false, id}, modes_ holds 0120777, data_ holds the text logs/a, and PowerCut calls symlink with that text. Now take a folder set to 0777 under umask 022. At present mkdir yields 0755, while with the change chmod restores 0777.

The model needs to know the type of each entry, but Entry has only the folder flag and the header stays as it is. modes_ is the natural place, since it already has one mode per id and every writer of it except SetMode starts from an st_mode that carries the type. I let it keep the whole st_mode instead of masking with 07777. The permission bits are then masked where they reach the host, which WriteWhole already does. A mode of 0 also stops being ambiguous, because the type bits are always set, so the != 0 fallbacks can go.

For the target I reuse data_, which maps an id to a string of bytes. A link has no flush of its own and no call of the Disk interface creates one, so every link is either there at the start or made by another process. Both cases count as on disk already, so the target is recorded when the link is first found. The name still follows the folder rules: a renamed or deleted link stays pending under kOnlyFlushed until SyncFolder copies the entries.

Keeping the type in modes_ creates a hazard that I have to close. The host reuses inode numbers. Suppose our program deletes a file, its folder is not flushed, and another process then makes a link that gets the same inode. The walk would find the old id and overwrite its mode with a link's mode, and the image would then turn the deleted but still durable file into a link whose target is the file's bytes. An inode does not change its type while it lives, so a different type under a known id means a different object, and both WalkFolder and Made give it a fresh id.

There is a narrower case with links alone. Another process can delete a link and make a new one at the same name, and the host may hand back the same inode. The entry then compares equal to the one in seen_, and TakeForeignChanges would skip it with the old target still in data_. Our own calls cannot change a target, so reading it again at every look is safe. The entry itself must not be copied to durable_ in that case, because a link that we renamed and have not flushed also compares equal.

FIFOs need less: a type, a mode and a name. What is in the pipe does not survive a power cut, so their data is empty. I do not open them to find that out, because opening the read end could release a writer that another process has waiting. Sockets and devices stay outside the model; a socket means nothing without its process, and making a device needs privileges.

Exact folder modes raise a question of order. If a folder gets 0555 as soon as it is made, an unprivileged process cannot put its contents in. So each folder is made with 0700, and the real modes are set once everything exists. image_ lists a folder before its contents, so going through it backwards sets inner folders first, while the outer ones can still be searched.

Deletion has the same problem at the other end. For an unprivileged run, remove_all already fails on a read-only folder that is not empty, and exact modes would make such folders persist from one cut to the next. Before the deletion I therefore give the owner full bits on every folder below the entry. This uses lstat, so a link to a folder outside the root is not followed and nothing outside is changed.

Failures should be loud. WriteWhole throws when it cannot make a file, but the results of mkdir and link are ignored today, so a missing hard link looks like something the cut lost. All the steps of the rebuild that make something now throw in the same style. For second names I call linkat with flags 0, which states that the new name belongs to the link itself and not to what it points at.

I considered moving the links aside before remove_all and putting them back afterwards. That is shorter, but it would bring back links regardless of which names had been flushed, which is the very thing this class is there to model. The number of crash points does not change, because Passed is called from the same calls as before. That matters to the power-cut test, which calls CrashAfter(n) and reads pointNames().

A test should put a link, a dangling link and a FIFO under the root, cut, and check the type, the target and the number that Stat reports for each. It should rename a link and cut with and without a flush of its folder under both models. It should also cover a 0777 folder under umask 022, a 0555 folder with a file in it, a file of mode 0, and two hard-linked names of one link. Sync and SetMode need a check as well, since both write modes_ and must leave the type bits in place.

@@ -5,6 +5,9 @@
  * disk's own ids, not host inodes. At a crash point Passed may freeze the state into image_ and
  * set dead_, and PowerCut later rebuilds the real tree from that image. The public calls take
  * mutex_ and the private helpers expect it held, since it cannot be locked twice.
+ *
+ * Symbolic links and FIFOs are kept like files: an entry whose folder flag is false. modes_ holds
+ * the whole st_mode, and its type bits tell the three apart. For a link data_ holds the target.
  */
 #include "support/crash_disk.h"
 
@@ -62,6 +65,64 @@
   }
   ::fchmod(fd, mode & 07777);
   ::close(fd);
+}
+
+// The target of the link name in dir, exactly as stored: neither resolved nor checked. Empty when
+// it cannot be read, as ContentAt answers for a file.
+std::string TargetAt(int dir, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlinkat cuts a long target without saying so: only a result shorter than the buffer is
+    // known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What data_ keeps of name in dir: the bytes of a file or the target of a link. A FIFO has nothing
+// that outlives a power cut, and it is not opened, since that could release a waiting writer.
+std::string HeldAt(int dir, const std::string& name, mode_t mode) {
+  if (S_ISREG(mode)) return ContentAt(dir, name);
+  if (S_ISLNK(mode)) return TargetAt(dir, name);
+  return "";
+}
+
+// The types that get an entry besides folders. Sockets and devices get none.
+bool IsKept(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode) || S_ISFIFO(mode); }
+
+bool OtherType(mode_t a, mode_t b) { return (a & S_IFMT) != (b & S_IFMT); }
+
+// Makes a file, link or FIFO at path, by the type bits of mode. A link has no mode of its own to
+// set.
+void MakeAgain(const std::string& path, const std::string& held, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    if (::symlink(held.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("crash disk: cannot make link " + path);
+    }
+  } else if (S_ISFIFO(mode)) {
+    // The umask cuts the mode given to mkfifo, so chmod sets the exact bits.
+    if (::mkfifo(path.c_str(), 0600) != 0 || ::chmod(path.c_str(), mode & 07777) != 0) {
+      throw std::runtime_error("crash disk: cannot make FIFO " + path);
+    }
+  } else {
+    WriteWhole(path, held, mode);
+  }
+}
+
+// Gives the owner full rights on the folder at path and on every folder below it, so that their
+// contents can be deleted. Links are not followed: what they point at may lie outside the root.
+void OpenUp(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // A failure shows in the deletion that follows.
+  if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  for (const auto& entry : std::filesystem::directory_iterator(path)) OpenUp(entry.path());
 }
 
 // The last component of what fd is open on, for the names of the crash points.
@@ -93,7 +154,7 @@
             ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub >= 0) take(sub, entry.id), ::close(sub);
       } else {
-        data_[entry.id] = {ContentAt(dir, name), modes_[entry.id]};
+        data_[entry.id] = {HeldAt(dir, name, modes_[entry.id]), modes_[entry.id]};
       }
     }
   };
@@ -157,11 +218,17 @@
   ::closedir(stream);
   for (const std::string& name : names) {
     struct stat st;
-    // A name that vanished since the listing is skipped. Symbolic links are not followed, and as
-    // neither folders nor regular files they get no entry in the tree.
+    // A name that vanished since the listing is skipped. Symbolic links are not followed: the entry
+    // is that of the link itself.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const Id child = IdOf(st.st_dev, st.st_ino);
-    modes_[child] = st.st_mode & 07777;
+    Id child = IdOf(st.st_dev, st.st_ino);
+    // An inode keeps its type for life, so another type means that the host reused the number. The
+    // old id may still be durable under a deleted name and must keep its own type.
+    auto known = modes_.find(child);
+    if (known != modes_.end() && OtherType(known->second, st.st_mode)) {
+      child = FreshId(st.st_dev, st.st_ino);
+    }
+    modes_[child] = st.st_mode;
     if (S_ISDIR(st.st_mode)) {
       entries[name] = {true, child};
       const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -169,7 +236,7 @@
         WalkFolder(sub, child, tree);
         ::close(sub);
       }
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (IsKept(st.st_mode)) {
       entries[name] = {false, child};
     }
   }
@@ -195,24 +262,26 @@
     Entries& onDisk = durable_[folder];
     for (auto& [name, entry] : entries) {
       auto was = before.find(name);
-      if (was != before.end() && was->second == entry) continue;
-      // A file that another process made: a new one, even where the host gave it the inode
-      // of one of ours that is gone.
-      const bool made = !entry.folder && !Anywhere(seen_, entry.id);
-      if (made) {
+      const bool same = was != before.end() && was->second == entry;
+      // A link replaced by another process can get the inode of the old one, and then only its
+      // target differs. No call of ours changes a target, so it is simply read again.
+      if (same && !S_ISLNK(modes_[entry.id])) continue;
+      // A file, link or FIFO that another process made: a new one, even where the host gave it
+      // the inode of one of ours that is gone.
+      const bool made = !same && !entry.folder && !Anywhere(seen_, entry.id);
+      if (same || made) {
+        const std::string path = root_ + "/" + PathIn(now, folder) + "/" + name;
         struct stat st;
-        const std::string path = root_ + "/" + PathIn(now, folder) + "/" + name;
-        if (::lstat(path.c_str(), &st) == 0) entry.id = FreshId(st.st_dev, st.st_ino);
-        modes_[entry.id] = st.st_mode & 07777;
+        if (made && ::lstat(path.c_str(), &st) == 0) {
+          entry.id = FreshId(st.st_dev, st.st_ino);
+          modes_[entry.id] = st.st_mode;
+        }
+        const mode_t mode = modes_[entry.id];
+        data_[entry.id] = {HeldAt(AT_FDCWD, path, mode), mode};
       }
-      // Made by another process: on disk, data and entry.
-      onDisk[name] = entry;
-      if (made) {
-        const std::string path = root_ + "/" + PathIn(now, folder);
-        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        data_[entry.id] = {ContentAt(dir, name), modes_[entry.id]};
-        ::close(dir);
-      }
+      // Made by another process: on disk, data and entry. An entry that is the same may be an
+      // unflushed rename of ours, so it is left as it is.
+      if (!same) onDisk[name] = entry;
     }
     for (const auto& [name, entry] : before) {
       if (!entries.count(name)) onDisk.erase(name);
@@ -239,14 +308,19 @@
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   // A file or folder just made is a new one, whatever inode number the host gave it.
-  const Id id = fresh ? FreshId(st.st_dev, st.st_ino) : IdOf(st.st_dev, st.st_ino);
-  modes_[id] = st.st_mode & 07777;
+  Id id = fresh ? FreshId(st.st_dev, st.st_ino) : IdOf(st.st_dev, st.st_ino);
+  // So is one whose type differs from the type known for the id, as in WalkFolder.
+  auto known = modes_.find(id);
+  if (known != modes_.end() && OtherType(known->second, st.st_mode)) {
+    id = FreshId(st.st_dev, st.st_ino);
+  }
+  modes_[id] = st.st_mode;
   if (S_ISDIR(st.st_mode)) {
     seen_[folder][name] = {true, id};
     // Makes the new folder known at once, so that later calls inside it pass the count() check
     // above.
     seen_[id];
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (IsKept(st.st_mode)) {
     seen_[folder][name] = {false, id};
   }
 }
@@ -275,9 +349,12 @@
   auto found = entries.find(id);
   if (found == entries.end()) return;  // a folder never flushed: empty
   for (const auto& [name, entry] : found->second) {
-    // The mode is the last one seen, not the one at the last flush, while the bytes below come
-    // from the last flush and stay empty if there was none.
-    Piece piece{path + "/" + name, entry, "", modes_.count(entry.id) ? modes_[entry.id] : 0644};
+    // The mode is the last one seen, not the one at the last flush, while the bytes of a file
+    // below come from the last flush and stay empty if there was none. For a link they are its
+    // target, recorded when the link was first seen.
+    auto known = modes_.find(entry.id);
+    const mode_t usual = entry.folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+    Piece piece{path + "/" + name, entry, "", known != modes_.end() ? known->second : usual};
     if (!entry.folder) {
       auto data = data_.find(entry.id);
       if (data != data_.end()) piece.bytes = data->second.bytes;
@@ -326,6 +403,8 @@
   }
   // The real tree goes, and with it what the disk knew of its files.
   for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+    // Without this a read-only folder would stop a run that is not root's.
+    OpenUp(entry.path());
     std::filesystem::remove_all(entry.path());
   }
   // The root folder itself is not removed, so its inode stays valid and its id is carried over.
@@ -338,15 +417,21 @@
   data_.clear();
   // One id can also appear under two names after a rename between folders when only the target
   // folder was flushed: the old entry is still durable beside the new one.
-  std::map<Id, std::string> made;  // a file made already, for its other names (hard links)
+  std::map<Id, std::string> made;  // what is made already, for its other names (hard links)
   for (const Piece& piece : image_) {
     const std::string path = root_ + piece.path;
     if (piece.entry.folder) {
-      ::mkdir(path.c_str(), piece.mode != 0 ? piece.mode : 0755);
+      // Writable while it is being filled; its own mode is set after this loop.
+      if (::mkdir(path.c_str(), 0700) != 0) {
+        throw std::runtime_error("crash disk: cannot make folder " + path);
+      }
     } else if (auto first = made.find(piece.entry.id); first != made.end()) {
-      ::link(first->second.c_str(), path.c_str());
+      // Flags 0: another name of a link belongs to the link itself, not to what it points at.
+      if (::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        throw std::runtime_error("crash disk: cannot make second name " + path);
+      }
     } else {
-      WriteWhole(path, piece.bytes, piece.mode != 0 ? piece.mode : 0644);
+      MakeAgain(path, piece.bytes, piece.mode);
       made[piece.entry.id] = path;
       data_[piece.entry.id] = {piece.bytes, piece.mode};
     }
@@ -354,6 +439,15 @@
     // Ties the new host inode to the old id, so Stat reports the same number for the file before
     // and after the cut.
     if (::lstat(path.c_str(), &st) == 0) ids_[{st.st_dev, st.st_ino}] = piece.entry.id;
+  }
+  // A folder stands before its contents in the image, so going backwards sets the inner folders
+  // while the outer ones can still be searched. chmod is not subject to the umask.
+  for (auto piece = image_.rbegin(); piece != image_.rend(); ++piece) {
+    if (!piece->entry.folder) continue;
+    const std::string path = root_ + piece->path;
+    if (::chmod(path.c_str(), piece->mode & 07777) != 0) {
+      throw std::runtime_error("crash disk: cannot set the mode of " + path);
+    }
   }
   for (const auto& [real, id] : kept) ids_[real] = id;
   std::map<Id, Entries> tree;
@@ -515,7 +609,11 @@
   const int err = DiskWrapper::SetMode(fd, mode);
   // Recorded at once without waiting for a flush, so a mode change survives the cut even if the
   // file's bytes do not.
-  if (err == 0) modes_[IdOfFd(fd)] = mode & 07777;
+  // The type bits come from the host, as mode has only permissions.
+  struct stat st;
+  if (err == 0 && ::fstat(fd, &st) == 0) {
+    modes_[IdOf(st.st_dev, st.st_ino)] = (st.st_mode & S_IFMT) | (mode & 07777);
+  }
   return err;
 }
 int CrashDisk::SetOwner(int fd, uid_t uid, gid_t gid) {
@@ -530,10 +628,10 @@
   if (err == 0) {
     if (S_ISREG(st.st_mode)) {
       const Id id = IdOf(st.st_dev, st.st_ino);
-      modes_[id] = st.st_mode & 07777;
+      modes_[id] = st.st_mode;
       // Reads the whole file back as its durable copy, replacing the earlier one. This must
       // precede Passed, or a cut at this very flush would lose the data it flushed.
-      data_[id] = {ContentOf(fd), static_cast<mode_t>(st.st_mode & 07777)};
+      data_[id] = {ContentOf(fd), st.st_mode};
     }
     Passed("flush " + NameOf(fd));
   }
